River generation takes longer than it should on large maps. Gathering moisture follows a separate path downstream from every cell, and each step of each path works out the next cell from coordinates again, although that cell never changes once directions are chosen. The passes over neighbours also do full wrap-aware lookups where no edge is near. Please make these stages cheaper so that big worlds generate faster. The results must stay exactly the same: neighbour heights, flow directions, accumulated moisture to the last bit, and the use of random numbers, because a seed has to keep giving the same world.

The expensive part is `accumulate`. For every `start` cell it follows `flowDirections` until it reaches `noDirection`, adding `moisture[start]` to each cell on the way. The total work is therefore the summed length of all paths, not the number of cells. A long river is walked once for every cell that drains into it.

Each of those steps is also dearer than it needs to be. The loop turns `at` into a position, adds the direction and turns the result back into an index. `grid.position` costs a modulo and a division by `size`, and `grid.index` then has to consider wrapping on both axes. The answer for a given cell is the same every time, so a cell near a river mouth has its successor recomputed for every path that passes through it.

A straight chain of 100 cells shows the scale. The first cell walks 99 steps, the next 98, and so on, which makes 4950 steps in total. Today that means 4950 conversions to a position and back. If each cell's downstream index is worked out once beforehand, the chain needs only 99 such calculations, each a multiplication and additions, and the 4950 steps become plain table reads.

So I build a local `downstream` table in `accumulate`, holding the index each cell flows to, or -1 where it has no direction. The table can use plain index arithmetic, `offset.x + size * offset.y`, because cells are addressed as x + size * y and the direction choice treats a neighbour outside 0 to `size - 1` as blocked. A chosen direction therefore never needs wrapping. The price is one 32-bit integer per cell while the function runs, which seems fair for dropping the divisions from the inner loop.

The obvious alternative is a linear pass: visit cells from upstream to downstream and hand each cell's subtotal to its successor. It would take far fewer steps, but it groups the floating-point additions differently. Suppose a cell receives 0.1, 0.2 and 0.3 in index order. Today it ends at 0.6000000000000001, whereas adding 0.1 to a subtotal of 0.2 and 0.3 gives 0.6. A cell becomes a river when its gathered moisture passes a threshold, so a last-bit difference could in principle add or remove a river. Worlds are meant to be reproducible from their seed, so I keep the order of additions and only make each step cheap.

Keeping that order means the outer loop still runs over `start` in ascending index order and still adds the unmodified moisture value. With A flowing to B, B to C, and moisture 0.2 in A and 0.3 in B, the present code leaves A at 0, B at 0.2 and C at 0.5. The table-driven walk gives the same values, since it begins at `downstream[start]` and so never credits a cell with its own moisture. A cell without a direction starts at -1 and its walk ends at once.

Cells with a moisture of exactly 0 can be skipped altogether. The sums start at 0.0, and adding zero to any of them changes nothing, yet today such a cell still walks its whole path. Moisture grids can probably contain zeros, since the share search treats cells holding exactly 0 as a special case. I compare with 0.0 exactly and use no tolerance, because a tiny non-zero value must still be added.

The same index arithmetic helps the two neighbour passes, although they are already linear in the number of cells. In `findNeighbourHeights`, wrapping can only matter in the outermost rows and columns. For an inner cell the four neighbours lie at fixed distances from `i`. On a map of size 5, cell 12 sits at (2, 2), and the steps -1, -5, 5 and 1 lead to cells 11, 7, 17 and 13. If those hold 0.4, 0.7, 0.2 and 0.5, both the present lookup and the stepped one give 0.7.

Rim cells must keep going through `grid.index`, because there a plain step would be wrong: from cell 5 on that map, at (0, 1), a step of -1 lands on cell 4 at the far end of the row below. The grid instead returns the wrapped column, or -1 where the axis does not wrap. The inner test is therefore strict on both sides, above 0 and below `size - 1`. Maps of size 1 or 2 have no inner cells and take the grid path throughout.

In `chooseFlowDirections` the bounds check already precedes the height comparison, so by the time the neighbour's height is read the step is known to stay on the map, and `grid.index` adds nothing. I keep the check, the `>=` comparison and the order of `sideNeighbours`. Consequently `down` is filled with the same offsets in the same order, and `blocked` ends on the same one. That matters because the pick is a random draw from `down`: a reordered list would turn the same draw into a different river.

A test should compare `flowAccumulation` for exact equality with a straightforward walk over `flowDirections`, using uneven moisture that includes some zeros. Neighbour heights deserve a comparison against `grid.index` on both wrapped and unwrapped maps, with the highest neighbour placed across an edge, and sizes 1 and 2 should be included. Speed itself I would check with a benchmark on a large map, not with an assertion.

@@ -7,9 +7,30 @@
 #include "worldgen/RiverMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Kelvane/util/Random.h"
 #include "worldgen/GridOffsets.h"
+
+namespace {
+
+// What a step by `offset` adds to a cell's index. Right only for steps that stay on the map: past an
+// edge the grid has to be asked, since it knows the wrapping.
+std::int32_t indexStep(const glm::ivec2& offset, std::int32_t size)
+{
+    return offset.x + size * offset.y;
+}
+
+// The index steps of sideNeighbours, in the same order.
+std::array<std::int32_t, 4> sideIndexSteps(std::int32_t size)
+{
+    std::array<std::int32_t, 4> steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k] = indexStep(sideNeighbours[k], size);
+    return steps;
+}
+
+} // namespace
 
 void RiverMap::generate(std::int32_t cellsPerSide, const WorldSettings& runSettings,
                         const DoubleGrid& heights, const DoubleGrid& moisture, double seaLevel)
@@ -36,6 +57,7 @@
 void RiverMap::findNeighbourHeights(const DoubleGrid& heights, double seaLevel)
 {
     neighbourHeights.resize(heights.size());
+    const std::array<std::int32_t, 4> steps = sideIndexSteps(size);
     for (std::int32_t i = 0; i < grid.cells(); ++i) {
         // Sea gets a value below any land cell's, since land starts from 0 here. That lets coast
         // cells drain into it and lets chooseFlowDirections tell it by its sign.
@@ -45,10 +67,16 @@
         }
         const glm::ivec2 cell = grid.position(i);
         double highest = 0.0;
-        for (const glm::ivec2& offset : sideNeighbours) {
-            const std::int32_t n = grid.index(cell + offset);
-            if (n >= 0)
-                highest = std::max(highest, heights[n]);
+        if (cell.x > 0 && cell.x < size - 1 && cell.y > 0 && cell.y < size - 1) {
+            for (const std::int32_t step : steps)
+                highest = std::max(highest, heights[i + step]);
+        } else {
+            // On the rim the wrapping decides which neighbours there are.
+            for (const glm::ivec2& offset : sideNeighbours) {
+                const std::int32_t n = grid.index(cell + offset);
+                if (n >= 0)
+                    highest = std::max(highest, heights[n]);
+            }
         }
         // The height of the highest side neighbour, not of the cell itself: neighbours at 0.4,
         // 0.7, 0.2 and 0.5 give 0.7.
@@ -60,6 +88,7 @@
 void RiverMap::chooseFlowDirections()
 {
     flowDirections.assign(neighbourHeights.size(), noDirection);
+    const std::array<std::int32_t, 4> steps = sideIndexSteps(size);
     std::vector<glm::ivec2> down;
     for (std::int32_t i = 0; i < grid.cells(); ++i) {
         if (neighbourHeights[i] < 0.0)
@@ -69,10 +98,11 @@
         // Holds the last way found closed. An equal value counts as closed too, or two level cells
         // could flow into each other and accumulate would never end.
         glm::ivec2 blocked{0, 0};
-        for (const glm::ivec2& offset : sideNeighbours) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const glm::ivec2 offset = sideNeighbours[k];
             const glm::ivec2 n = cell + offset;
             if (n.x < 0 || n.x >= size || n.y < 0 || n.y >= size ||
-                neighbourHeights[static_cast<std::size_t>(grid.index(n))] >= neighbourHeights[i])
+                neighbourHeights[i + steps[k]] >= neighbourHeights[i])
                 blocked = offset;
             else
                 down.push_back(offset);
@@ -93,11 +123,21 @@
     // A cell's moisture is added to every cell downstream but not to itself. With A flowing to B
     // and B to C, and moisture 0.2 in A and 0.3 in B, A ends at 0, B at 0.2 and C at 0.5.
     flowAccumulation.assign(neighbourHeights.size(), 0.0);
+    // The index each cell flows to, -1 for none. Worked out once, since every path from upstream
+    // passes through the cell again. Directions never leave the map, so the plain step is enough.
+    std::vector<std::int32_t> downstream(flowDirections.size(), -1);
+    for (std::int32_t i = 0; i < grid.cells(); ++i) {
+        if (flowDirections[i] != noDirection)
+            downstream[i] = i + indexStep(flowDirections[i], size);
+    }
+    // Every start is added on its own, in index order. Handing subtotals downstream would take fewer
+    // steps but round differently, and a seed could then give other rivers.
     for (std::int32_t start = 0; start < grid.cells(); ++start) {
-        std::int32_t at = start;
-        while (flowDirections[at] != noDirection) {
-            at = grid.index(grid.position(at) + flowDirections[at]);
-            flowAccumulation[at] += moisture[start];
-        }
+        const double water = moisture[start];
+        // A dry cell would change no sum.
+        if (water == 0.0)
+            continue;
+        for (std::int32_t at = downstream[start]; at >= 0; at = downstream[at])
+            flowAccumulation[at] += water;
     }
 }
